The saved-game choice tests claim that choosing a cut-off game resumes the whole game after it, but the four-game case would pass even if a neighbouring entry were resumed, because its records hold the same rounds. Make the tests tell the resumed game by its round and points, both for a cut-off entry and for the last number in the list.

The four-game dialogue plants `iltaRecord` under the names Aamu, Ilta and Yö, with `cutIlta()` before the plain Ilta. `iltaRecord` only varies the header, so all the whole games there carry the same rounds and points. The typed answer 2 picks the cut-off entry, and the case then expects "Tilanne kierroksen 2" and the title "Vaskipiikkikisa: Ilta". Entry 3 is also Ilta at round 2, so the expected text cannot show that the cut-off entry led to a different record. The description promises "the next whole one", yet the data cannot prove it.

What is needed is a second whole game with different content. `INTERRUPTED` already spells one out: Matti, one round, 5 points. Its name contains an escape that matters only to the recovery case, so I move the body into `mattiRecord`, which takes the name, and build `INTERRUPTED` from it. The resulting bytes are the same, so the recovery case still plants what it did before. The alternative is to swap the plain Ilta inside the four-game case, but that would disturb its list and its title expectation. I keep those checks and narrow its description to what it does show, namely that a cut-off header counts in the list.

With `cutIlta()` followed by `mattiRecord("Aamu")`, the list shows Ilta as 1 and Aamu as 2. Answering 1 must lead to "Tilanne kierroksen 1" and a results row "\n1         5 ", although the chosen header says round 2. In the four-game case, answering 2 gives "Tilanne kierroksen 2" whether the lookup lands on entry 2 or on entry 3. I leave the results title out of the new cut-off case, because the present expectations do not settle whether the name comes from the chosen header or from the record that is loaded.

The other new case plants `iltaRecord()` and then Aamu, and answers 2, the upper end of the accepted range. It expects round 1, the title "Vaskipiikkikisa: Aamu" and Matti's 5 points, so a choice that is off by one and resumes Ilta fails at the round number. Both cases put the prompt, the clear sequence and the standings title in one fragment, so an error line between them would also fail the test. `playDialogues` also plays each dialogue cut after each typed line, so the new inputs get the end-of-input checks too.

@@ -3,11 +3,15 @@
 #include "support/game_run.h"
 #include "support/test_support.h"
 
-// Matti's first round as an interrupted game leaves it, its name holding an
-// escape as a hand-edited file may.
-const std::string INTERRUPTED =
-    "\n\nKeskeytynyt\x1b[2J peli (6.12.2026, kierros 1)\n1\n6.12.2026\n19:02:44\n50\n1\n"
-    "Matti\n0\n5 \n\n";
+// Matti's first round, saved as a game of the given name.
+static std::string mattiRecord(const std::string& name) {
+    return "\n\n" + name + " (6.12.2026, kierros 1)\n1\n6.12.2026\n19:02:44\n50\n1\n"
+           "Matti\n0\n5 \n\n";
+}
+
+// The same round as an interrupted game leaves it, its name holding an escape
+// as a hand-edited file may.
+const std::string INTERRUPTED = mattiRecord("Keskeytynyt\x1b[2J peli");
 
 // Choosing a saved game at the start, and the game it gives.
 TEST(Resume, Dialogues) {
@@ -18,7 +22,7 @@
          {"Valintasi (A/J): \n" + CLEAR + cp850("Tilanne kierroksen 2 jälkeen: \n\n"), "\f",
           "(6.12.2026, kierros 2)\n", "\n\nIlta (A) (6.12.2026, kierros 2)\n2\n5.12.2026\n", "\f",
           "Vaskipiikkikisa: Ilta (A)\nTulokset 5.12.2026 klo 19:05:12 - 6.12.2026 klo 19:02:44\n"}},
-        {"of four games a number in the list; a cut-off one's header: the next whole one",
+        {"of four games a number in the list, where a cut-off one's header counts too",
          iltaRecord("Aamu (6.12.2026, kierros 2)") + cutIlta() + "\n" + iltaRecord() +
              iltaRecord(cp850("Yö (6.12.2026, kierros 2)")), "J\n5\n\nx\n2\nL\n\n",
          {cp850("Valintasi (A/J): \nValitse peli: \n  1: Aamu (6.12.2026, kierros 2)\n"
@@ -26,6 +30,15 @@
                 "  4: Yö (6.12.2026, kierros 2)\nValintasi: VIRHE: Valinnan pitää olla välillä 1 - "
                 "4.\nValintasi: Valintasi: Valintasi: ") + CLEAR + "Tilanne kierroksen 2",
           "\f", "\f", "Vaskipiikkikisa: Ilta\n"}},
+        {"a cut-off game's number gives the rounds of the next whole one",
+         cutIlta() + "\n" + mattiRecord("Aamu"), "J\n1\nL\n\n",
+         {"Valitse peli: \n  1: Ilta (6.12.2026, kierros 2)\n  2: Aamu (6.12.2026, kierros 1)\n"
+          "Valintasi: " + CLEAR + "Tilanne kierroksen 1", "\f", "\f", "\n1         5 "}},
+        {"the last number gives the last game, with its own round and points",
+         iltaRecord() + mattiRecord("Aamu"), "J\n2\nL\n\n",
+         {"Valitse peli: \n  1: Ilta (6.12.2026, kierros 2)\n  2: Aamu (6.12.2026, kierros 1)\n"
+          "Valintasi: " + CLEAR + "Tilanne kierroksen 1",
+          "\f", "\f", "Vaskipiikkikisa: Aamu\n", "\n1         5 "}},
         {"a cut-off record gives the error line and a new game", cutIlta(), "J\nAnna\n\n\n3\n",
          {"Valintasi (A/J): \nVIRHE: Lataus ei onnistunut. Aloitetaan uusi peli.\n\n" +
           SETUP_HEADING + cp850("Anna heittäjä 1: Anna heittäjä 2: \n"), "1. Anna: "}},
